Resizing the guide window does more work than it needs to. Every time the pictures are fitted, each loaded picture has its format rewritten, even when its width stays the same, and every rewrite is a separate change to the document. In a guide with many pictures, dragging a window edge repeats all of that for each resize event. Fitting should leave the document untouched when no picture's width changes, and should cost one document change when several do. The widths that pictures end up with, and the treatment of pictures that did not load, must stay as they are.

The hot path here is fitPictures, because resizeEvent calls it unconditionally. Dragging a window edge delivers a stream of resize events, so whatever one pass costs is paid many times within a second or two. showGuide also calls it once after the window is shown, but that is a single call and matters much less.

Today a pass has two phases. It walks every fragment of every block and copies each image format into a vector. Then it goes through that vector, looks up the picture's own size, computes the width, selects the fragment with a QTextCursor and calls setCharFormat. The only pictures it skips are those whose size is empty, meaning they did not load.

The walk only reads, so the second phase is where the cost lies. Nothing compares the computed width with the width the format already holds. The format is therefore written back even when it is identical, and the document still treats that write as a change to the fragment. A QTextCursor operation outside an edit block is also an edit of its own, so the document notifies its layout after every picture. With twenty loaded pictures, one resize event causes twenty separate changes, each followed by layout work.

Two examples show how much of this is wasted. Take a viewport 800 wide with a document margin of 4, so room is 792. A picture 640 wide gets the width 640, and one 1600 wide gets 792. If the viewport grows to 900, room becomes 892. The first picture still wants 640 and only the second one changes, to 892. The present loop writes both formats, in two separate edits. With the comparison in place, only the 1600-wide picture is written.

The second example is a drag of the bottom edge that leaves the viewport's width at 800. Both pictures want exactly the widths they already have, 640 and 792. The present code still calls setCharFormat twice for every such event. The new code finds both widths equal, collects nothing and returns before it even creates a cursor.

That suggests two measures, and they cover different cases. Comparing widths removes the writes that change nothing, which is the whole cost in a height-only drag or in a guide whose pictures are all narrower than the page. Wrapping the remaining writes in beginEditBlock and endEditBlock covers the drag that really narrows several wide pictures, because the document then handles them as one change. Either measure alone leaves one of these drags expensive.

I considered returning early from resizeEvent when the event's old and new widths match. It looks cheaper because it would avoid the walk as well, but it is wrong. A change of height alone can make the vertical scroll bar appear or disappear, which alters the viewport's width while the window's width stays put. The pictures would then keep a stale width. Comparing against the width in each format is right whatever caused the change.

Remembering the last room in a member would avoid that trap, but it brings another: the value has to be reset whenever a guide is loaded, or fresh pictures would go unfitted. It would also need a new member in the class declaration. The format already records the width last applied, and freshly loaded text brings its own formats, so the document itself is the most reliable place to look. The price is that the read-only walk still runs on every event, which I accept.

The comparison can be exact, although the values are qreal. The stored width is the result of the same std::min and std::max expression on the same kind of inputs, so an unchanged viewport gives the identical number. A picture that has never been fitted and has no width set reports 0 from width(). The wanted width is never 0, because an empty size is skipped first and room counts as at least 100. A new picture is therefore always written the first time.

The decision moves into the walk, so that only pictures that need a new width are collected. Collecting before changing remains important, since rewriting formats while iterating over fragments is what the existing comment warns against. Looking up a size during the walk may load a picture through document->resource, which fills the document's resource cache and does not touch its text. I also replace the separate contains, insert and value calls on pictureSizes_ with one constFind, plus an insert on a miss, since that lookup now runs for every picture in every pass.

The writing itself goes into a small helper in the anonymous namespace. It takes the collected positions, lengths and finished formats. Positions stay valid throughout the edit block, because changing a character format neither inserts nor removes text. Keeping the begin and end calls in one short function with no exit between them makes it easy to see that they are balanced.

The resulting widths do not change. The formula is the same, the floor of 100 stays, and only the width is set, so the height still follows in proportion. For a viewport 90 wide with a margin of 4, room is 82 and a 640-wide picture still gets 100. A picture that did not load is still skipped, so the browser goes on showing its mark for it. Its empty size is cached as before, so it is not requested again on each resize.

On the first show, the resize event may well have fitted the pictures before showGuide makes its own call. That call has to stay, because a guide shown in a window that is already open may bring no resize event. It simply becomes nearly free when there is nothing left to do. The comment at the top of the source also needs to say that pictures already at the right width are left alone.

A test can reach the document through browser() and count contentsChange signals. With one small and two very wide pictures, a height-only resize that keeps the viewport's width should produce none, and a narrower window should produce a single one while both wide pictures end at the new room. It should also pin down that the small picture keeps its own width and that a missing picture's format gains no width. Whether Qt emits that signal for anything else during a resize still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Gives the places to look for the user guide: the install location relative to the binary, then
  * the build-time source folder. GuideWindow is a top-level window holding a text browser that
  * shows a Markdown guide. After each load and each resize, fitPictures narrows each picture to the
- * viewport's width. Each picture's own size is cached by name for the current guide. placed_ makes
+ * viewport's width. Pictures that have the right width already are left alone, and the others are
+ * changed in one edit, so that dragging the window's edge stays cheap in a guide with many
+ * pictures. Each picture's own size is cached by name for the current guide. placed_ makes
  * sizing and centring happen only the first time the window is shown.
  */
 #include "desktop/guide_window.h"
@@ -25,6 +27,31 @@
 
 namespace vestrim::desktop {
 namespace {
+
+// A picture whose width has to change: the place of its fragment in the document, and its format
+// with the new width already set.
+struct Refit {
+  int position;
+  int length;
+  QTextImageFormat format;
+};
+
+// Writes the new formats into the document. One edit block holds them all, so the document
+// handles them as a single change instead of one for each picture.
+void writeFormats(QTextDocument* document, const std::vector<Refit>& refits) {
+  if (refits.empty()) {
+    return;
+  }
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const Refit& refit : refits) {
+    cursor.setPosition(refit.position);
+    // Selects exactly the picture's fragment and applies the new format.
+    cursor.setPosition(refit.position + refit.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(refit.format);
+  }
+  cursor.endEditBlock();
+}
 
 // A picture's own size, from what the document loaded for it.
 QSize sizeOf(const QVariant& picture) {
@@ -89,11 +116,15 @@
   raise();
   activateWindow();
   browser_->setFocus();
+  // On the first show the resize event may have fitted the pictures already. They are then left
+  // as they are.
   fitPictures();
 }
 
 void GuideWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Not skipped when only the height changes: the scroll bar may come or go, and with it the
+  // viewport's width changes.
   fitPictures();
 }
 
@@ -101,41 +132,36 @@
   QTextDocument* document = browser_->document();
   // The viewport width minus the margin on both sides: 800 wide with a margin of 4 leaves 792.
   const qreal room = browser_->viewport()->width() - 2 * document->documentMargin();
-  struct Picture {
-    int position;
-    int length;
-    QTextImageFormat format;
-  };
-  // Pictures are collected first and changed afterwards, so the fragment walk does not run over
-  // formats being rewritten.
-  std::vector<Picture> pictures;
+  // The pictures to change are collected first and changed afterwards, so the fragment walk does
+  // not run over formats being rewritten.
+  std::vector<Refit> refits;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isImageFormat()) {
-        pictures.push_back(
-            {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat()) {
+        continue;
       }
+      QTextImageFormat picture = format.toImageFormat();
+      const QString name = picture.name();
+      auto own = pictureSizes_.constFind(name);
+      if (own == pictureSizes_.cend()) {
+        own = pictureSizes_.insert(
+            name, sizeOf(document->resource(QTextDocument::ImageResource, QUrl(name))));
+      }
+      if (own->isEmpty()) {
+        continue;  // not loaded: the browser shows its mark for a missing picture
+      }
+      // The width alone: the height follows in proportion.
+      const qreal width = std::min<qreal>(own->width(), std::max<qreal>(room, 100));
+      if (picture.width() == width) {
+        continue;  // fitted already: writing it again would only cost a new layout
+      }
+      picture.setWidth(width);
+      refits.push_back({fragment.position(), fragment.length(), picture});
     }
   }
-  QTextCursor cursor(document);
-  for (Picture& picture : pictures) {
-    const QString name = picture.format.name();
-    if (!pictureSizes_.contains(name)) {
-      pictureSizes_.insert(name,
-                           sizeOf(document->resource(QTextDocument::ImageResource, QUrl(name))));
-    }
-    const QSize own = pictureSizes_.value(name);
-    if (own.isEmpty()) {
-      continue;  // not loaded: the browser shows its mark for a missing picture
-    }
-    // The width alone: the height follows in proportion.
-    picture.format.setWidth(std::min<qreal>(own.width(), std::max<qreal>(room, 100)));
-    cursor.setPosition(picture.position);
-    // Selects exactly the picture's fragment and applies the new format.
-    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(picture.format);
-  }
+  writeFormats(document, refits);
 }
 
 }  // namespace vestrim::desktop
